The window procedure tests send the requests that identify their window (drag, title double click, minimise and maximise) from window 1 only, so the reported value is always expected to be 2. A procedure that always reported 2, or mishandled the main window, would still pass. Window 0 should be tested too: a hit on the drag layer, a reported title double click, and a refused minimise and maximise must each report 1, while window 1 keeps reporting 2. A close that only asks should also be checked on window 0, which must stay open. Scripts rely on these values to tell the windows apart.

The request fields of `WindowEvents` named `drag_request`, `title_double_click`, `minimize_request` and `maximize_request` are defined as the window index plus one, with 0 meaning that nothing was requested. The value therefore carries two facts: that something happened, and in which window. The present checks establish the first fact well but the second hardly at all, because the messages behind these four fields go to `window_[1]` and the only non-zero value expected is 2.

The drag test shows the weakness. A press at (3, 4) on window 1 expects 2, and a press at (4, 4) expects 0. Suppose the procedure stored the constant 2 on a hit instead of the index plus one: both rows would pass. With a window column, the same press on window 0 expects 1, so the constant fails there, while a procedure that adds one to the index gives 1 and then 2 and passes. The title double click, minimise and maximise checks have the same blind spot.

I extend the existing tests rather than write a separate one for window 0. The drag and title tests are already table-driven, so the window becomes one more column next to the value it determines. The minimise and maximise checks are the same sequence for either window, so a loop over the two indices with `index + 1` as the expected value states the rule directly. A separate test would have to repeat the mask picture and the layer set-up of the drag test just to change one index.

Running more rows through the drag loop makes stale values matter. Today it clears only `drag_request` between rows. Both hits are at (3, 4), so they send the same point, (13, 24), and a `drag_point` left over from window 0 would satisfy the check for window 1 even if the second press stored nothing. `last_mouse_button` has that problem already: after the first press it holds 1, whatever the second one does. Assigning a fresh `WindowEvents{}` at the start of each row makes every check depend on its own message. The minimise and maximise loop needs no such clearing, since it expects 1 first and then 2, and a leftover 1 cannot pass for 2.

For the title double click I add only the row where the setting is on and the window is not maximised, which expects `title_double_click` to be 1 and the countdown to stay 0. The rows for a maximised window and for the setting being off stay on window 1. With the setting off, the message probably goes on to the system's own handling, and for the main window that could involve its sizing code, which is not what this test is about. I also set `maximize_allowed` to 0 on window 0 before the loop, so that the check that the window is not zoomed does not rest on whatever default the main window's record has.

The system command loop sets both `minimize_allowed` and `maximize_allowed` to 0 for each window. The present lines set only the first and rely on window 1 refusing to maximise, as the comment "not allowed" says. Stating the condition for both windows keeps the expected results the same: a return value of 0, a reported request, and a window that is neither iconic nor zoomed.

The close request is different, because it holds 1 for any window in mode 0 and does not say which one. It still deserves a check on window 0, since closing the main window is the case where a mistake would end the program. I send that close first, expect 1 and a living window, and then clear `close_request` so that the following check on window 1 cannot pass on the old value. The existing `StopFlag` check comes after both closes and so covers both.

Nothing outside the tests has to change, because the expected values follow from how the fields and close mode 0 are defined. The existing rows and checks keep their expected values. The traces now include the window, so a failing row shows at once whether the main window or the sub-window is at fault.

@@ -144,17 +144,20 @@
   layer.payload = &mask;
   gWindowControl.hit_test_enabled = 1;
   gWindowControl.hit_test_layer = &layer;
-  WindowRecord* record = gWindowRecords[1];
   struct Case {
+    int window;
     int32_t x, y;
-    uint8_t request;
-  };
-  for (const Case& c : {Case{3, 4, 2}, Case{4, 4, 0}}) {
-    gWindowEvents.drag_request = 0;
+    uint8_t request;  // window + 1, or 0 for no drag
+  };
+  const Case cases[] = {{0, 3, 4, 1}, {0, 4, 4, 0}, {1, 3, 4, 2}, {1, 4, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window);
+    gWindowEvents = WindowEvents{};
+    WindowRecord* record = gWindowRecords[c.window];
     record->cursor_x = c.x;
     record->cursor_y = c.y;
     const LPARAM point = MAKELPARAM(c.x + 10, c.y + 20);
-    EXPECT_EQ(SendMessageA(window_[1], WM_LBUTTONDOWN, MK_LBUTTON, point), 0);
+    EXPECT_EQ(SendMessageA(window_[c.window], WM_LBUTTONDOWN, MK_LBUTTON, point), 0);
     EXPECT_EQ(gWindowEvents.last_mouse_button, 1);
     EXPECT_EQ(gWindowEvents.drag_request, c.request) << c.x;
     if (c.request) EXPECT_EQ(gWindowEvents.drag_point, static_cast<uint32_t>(point));
@@ -190,38 +193,52 @@
 
 TEST_F(WindowProcTest, TitleDoubleClick) {
   struct Case {
+    int window;
     uint8_t setting, maximized;
     uint8_t reported, countdown;
   };
-  for (const Case& c : {Case{1, 0, 2, 0}, Case{1, 1, 0, 0}, Case{0, 0, 0, 1}}) {
-    SCOPED_TRACE(testing::Message() << int(c.setting) << " " << int(c.maximized));
+  gWindowRecords[0]->maximize_allowed = 0;
+  const Case cases[] = {{0, 1, 0, 1, 0}, {1, 1, 0, 2, 0}, {1, 1, 1, 0, 0}, {1, 0, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.window << " " << int(c.setting) << " " << int(c.maximized));
     gSettings.caption_double_click = c.setting;
     gDisplay.window_maximized = c.maximized;
     gWindowEvents.title_double_click = 0;
     gLoop.redraw_countdown = 0;
-    SendMessageA(window_[1], WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    SendMessageA(window_[c.window], WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     EXPECT_EQ(gWindowEvents.title_double_click, c.reported);
     EXPECT_EQ(gLoop.redraw_countdown, c.countdown);
-    EXPECT_FALSE(IsZoomed(window_[1]));
+    EXPECT_FALSE(IsZoomed(window_[c.window]));
   }
 }
 
 // System commands: what is reported, what is swallowed, and the close modes.
 TEST_F(WindowProcTest, SystemCommands) {
-  gWindowRecords[1]->minimize_allowed = 0;
-  EXPECT_EQ(SendMessageA(window_[1], WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
-  EXPECT_EQ(gWindowEvents.minimize_request, 2);
-  EXPECT_FALSE(IsIconic(window_[1]));
-  EXPECT_EQ(SendMessageA(window_[1], WM_SYSCOMMAND, SC_MAXIMIZE, 0), 0);  // not allowed
-  EXPECT_EQ(gWindowEvents.maximize_request, 2);
-  EXPECT_FALSE(IsZoomed(window_[1]));
+  // Neither is allowed; the request still names its window (index + 1).
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << index);
+    gWindowRecords[index]->minimize_allowed = 0;
+    gWindowRecords[index]->maximize_allowed = 0;
+    EXPECT_EQ(SendMessageA(window_[index], WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
+    EXPECT_EQ(gWindowEvents.minimize_request, index + 1);
+    EXPECT_FALSE(IsIconic(window_[index]));
+    EXPECT_EQ(SendMessageA(window_[index], WM_SYSCOMMAND, SC_MAXIMIZE, 0), 0);
+    EXPECT_EQ(gWindowEvents.maximize_request, index + 1);
+    EXPECT_FALSE(IsZoomed(window_[index]));
+  }
   EXPECT_EQ(SendMessageA(window_[0], WM_SYSCOMMAND, kSystemMenuResetItem, 0), 0);
   EXPECT_EQ(gWindowEvents.menu_command_id, kSystemMenuResetItem);
 
   gWindowControl.screen_saver_block = 1;
   EXPECT_EQ(SendMessageA(window_[0], WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
 
-  // Mode 0 only reports; the window stays.
+  // Mode 0 only reports, with the same value for either window; the window stays.
+  gWindowRecords[0]->close_mode = kCloseAsks;
+  SendMessageA(window_[0], WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(gWindowEvents.close_request, 1);
+  EXPECT_TRUE(IsWindow(window_[0]));
+  gWindowEvents.close_request = 0;
   gWindowRecords[1]->close_mode = kCloseAsks;
   SendMessageA(window_[1], WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(gWindowEvents.close_request, 1);
